The environment checker test trusts its fixtures blindly. Without a temporary directory it builds its tree under /lib, and a versionrc or bootstraprc that was not written goes unnoticed. Make such setup failures show as failures, without leaving URE_MORE_TYPES set for later tests.

The loop takes whatever TreeNew returns and appends "/lib/" to it. TreeNew returns an empty string when it cannot make a directory, and nothing here checks for that. TreeFile has a similar gap: it returns nothing, and when the file cannot be opened it simply writes nothing. A case that expects no usable installation could then pass because its versionrc is absent, not because the checker rejected the version in it.

With a dir of "/tmp/tvtest.abc123", root is "/tmp/tvtest.abc123/lib/" both now and afterwards. With an empty dir, root becomes "/lib/" today, and the test tries to create libreoffice/program/types and the rc files in the system's own library directory. With the new assertion, the test stops before root is built. If a versionrc holding "[Version]\nProductMajor=430\n" cannot be written, the present lines go straight on to the checker. Afterwards TreeRead gives an empty string, which differs from that text, so the case fails and names its id.

I use a fatal assertion only for the directory, because no safe place is left to work in without it. For the two files I prefer EXPECT_EQ: a fatal check there would return before TreeRemove and leave the tree behind in /tmp. Comparing the contents through TreeRead also catches a short write, which a mere existence check would miss. Changing TreeFile to report errors would reach into a shared helper, and reading the file back needs nothing new from it.

The fatal assertion has one consequence. The unsetenv of URE_MORE_TYPES stands after the loop, so a stop in a later iteration would skip it and leak the value set by an earlier found case. I therefore clear the variable at the end of each iteration, beside the resets of SearchRoots and OfficeReport. The last iteration clears it too, so a normal run still ends with the variable unset. The new checks cover the test's own setup and expect nothing further of the checker.

@@ -45,16 +45,24 @@
   const wchar_t *const *saved = SearchRoots;
   for (const auto &c : cases) {
     std::string dir = TreeNew();
+    // With an empty name the tree would be built under /lib itself, so the test stops here.
+    ASSERT_FALSE(dir.empty()) << c.id;
     std::string root = dir + "/lib/";
     TreeDirs(root);
     // The types directory is made whenever either file exists, so the expected offapi.rdb path
     // lies under it.
     if (c.versionrc || c.bootstraprc)
       TreeDirs(root + "libreoffice/program/types");
-    if (c.versionrc)
+    // Each file is read back, since a file that was not written could pass for an installation
+    // that the checker rejects.
+    if (c.versionrc) {
       TreeFile(root + "libreoffice/program/versionrc", c.versionrc);
-    if (c.bootstraprc)
+      EXPECT_EQ(TreeRead(root + "libreoffice/program/versionrc"), c.versionrc) << c.id;
+    }
+    if (c.bootstraprc) {
       TreeFile(root + "libreoffice/program/bootstraprc", c.bootstraprc);
+      EXPECT_EQ(TreeRead(root + "libreoffice/program/bootstraprc"), c.bootstraprc) << c.id;
+    }
     std::wstring wroot = Wide(root);
     const wchar_t *roots[] = { wroot.c_str(), NULL };
     SearchRoots = roots;
@@ -88,8 +96,9 @@
     SearchRoots = saved;
     // OfficeReport is set back to 0 so that every case starts from the same state.
     OfficeReport = 0;
+    // The value left by a found case is removed within the loop, so that later tests do not see
+    // it even when the next case stops the test.
+    unsetenv("URE_MORE_TYPES");
     TreeRemove(dir);
   }
-  // The value left by the last found case is removed so that later tests do not see it.
-  unsetenv("URE_MORE_TYPES");
 }
